When a save dialog goes wrong, the log says nothing. Accepting a location with no local path looks like a cancel, and so does a dialog destroyed from elsewhere. An unusable start folder is passed over silently, and a main thread that is slow to open the dialog leaves the caller waiting without a trace. Please report these four cases by default through GLib logging. Opening, response, answer and the two "program is ending" exits should be traceable as debug output, and dialogs open at the same time must be distinguishable. Results and error texts stay as they are.

The save dialog is a conversation between two threads. The calling thread posts work to the main thread and waits on a condition variable, and the main thread opens the chooser and later hands over an answer through PendingAnswer. When this goes well, nobody needs a log. When it does not, the only evidence is the value that save_file returns, and several quite different events produce the same value.

The clearest example is in on_response. If the response is GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename gives null, answer stays empty and is passed to give as it is. The caller receives an empty optional, which is what it also gets for a cancel. The user has pressed Save, no file appears, and nothing records why. I keep the result, because the interface only knows a path or nothing, but this branch needs a message of its own.

The second case is on_dialog_gone. It calls give with std::nullopt every time the signal's closure is released, including the ordinary case where on_response has just answered and destroyed the dialog. Today give returns void, so this function cannot tell a harmless second call from the one that really decided the outcome. If give returns whether its value was taken, on_dialog_gone can log only when the dialog disappeared without an answer. The rule that the first answer stands does not change.

The third case is the start folder. The return value of gtk_file_chooser_set_current_folder is ignored, and I do not want to rely on it anyway, because GTK 3 probably loads the folder asynchronously and can report success for one that is missing. Asking std::filesystem::is_directory directly is more reliable. With the error_code overload it does not throw for a missing path, and it gives me a reason to print. If there is no error code, the path exists but is something other than a directory, and the message says so.

That check can touch a slow disk or a network mount, so its position matters. On the main thread it could hold up the event loop, which a non-modal dialog is meant to avoid. On the calling thread before the post, it could delay the dialog. So I run it on the calling thread right after post_ has accepted the work. The dialog then opens independently of it, and the only thread that can be delayed is one that is about to wait anyway.

The fourth case is the wait itself. The loop wakes every 250 milliseconds and posts an empty function to learn whether the event loop still exists. That detects a loop that has ended, but not one that is stuck: post_ queues without waiting, so it keeps returning true while the main thread is busy elsewhere. The caller then waits with no dialog on the screen. I add an opened flag to PendingAnswer, which the main thread sets under the mutex once the window has been presented, so the waiting thread can tell a slow user from a dialog that was never shown.

For the threshold I take five seconds. A user who is thinking must not trigger the message, and cannot, because opened is true by then. A main loop that needs that long to reach queued work is almost certainly blocked. The message appears once per request, since repeating it at every wake-up would fill the log. I also require that the empty post succeeded, so a loop that has ended is not described as a slow one.

Take a main thread that is blocked for a minute. With the present lines the calling thread times out again and again, each post_ succeeds, and there is no output at all. With the new lines the elapsed time passes 5000 milliseconds at about the twentieth timeout, and one message says that the main thread has not opened the dialog, with the time so far. If the main thread recovers, the dialog opens and the request finishes normally.

Now take a user who accepts a location whose URI begins with sftp and which has no local path. Both before and after, save_file returns an empty optional. What is new is a message that names the request, gives the scheme as sftp, and says that the choice is treated as a cancel. I log the scheme and not the whole URI, because the rest can contain a user name. The chosen path is not logged either; the final debug line only says whether there was one.

The two exits with "the program is ending" also deserve to be told apart. One happens when the first post is refused, the other when the loop ends during the wait. The error text is the same and should remain so, since callers may display it. The distinction goes into the debug output, and for the second exit the line also says whether the dialog was already open.

The dialogs are not modal, and save_file blocks only its own thread, so two requests can overlap and their log lines can interleave. Each PendingAnswer therefore takes a number from an atomic counter, and every line starts with that number. I prefer this to the dialog title, which may well be the same for both requests, and to the pointer value, which can be reused after an earlier request is freed.

For output I use g_log, because GLib is already included here and its logging may be called from any thread. A constant holds the log domain, so the debug lines can be enabled for these dialogs alone. The four abnormal cases use the message level, which is printed by default. I avoid the warning level on purpose: it aborts a process that runs with fatal warnings, and a missing start folder is no reason for that. Normal progress and the two ending exits stay at debug level.

One detail in open_save_dialog has to change with this. The shared pointer is moved into the signal data before gtk_window_present, so it is empty by the time I want to record that the dialog is open. Copying it there keeps the local one usable for mark_opened and for the log line. The extra reference goes away when the function returns, and on_dialog_gone still deletes the heap copy.

A test should first pin down that results do not move. The tests already build the dialogs with a post function that always returns false, and save_file must still return the same error there. Beyond that, a log handler for the domain could confirm that a start folder which does not exist gives exactly one message, and that an ordinary cancel gives none about a destroyed dialog. The slow-open message would need a post function that accepts work and holds it for more than five seconds, so that test is probably better kept apart from the quick ones.

@@ -6,9 +6,11 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dialogs/dialogs.hpp"
 
@@ -21,15 +23,30 @@
 struct PendingAnswer {
   std::mutex mutex;
   std::condition_variable changed;
+  // Tells the log lines of dialogs that are open at the same time apart.
+  const unsigned id = next_id();
+  bool opened = false;  // the main thread has presented the dialog
   bool done = false;
   Answer answer;
 
-  void give(Answer value) {
+  void mark_opened() {
     std::lock_guard lock(mutex);
-    if (done) return;
+    opened = true;
+  }
+
+  // False when there was an answer already: the first one stands.
+  bool give(Answer value) {
+    std::lock_guard lock(mutex);
+    if (done) return false;
     done = true;
     answer = std::move(value);
     changed.notify_all();
+    return true;
+  }
+
+  static unsigned next_id() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
   }
 };
 
@@ -53,14 +70,33 @@
   return out;
 }
 
+// G_MESSAGES_DEBUG=brimlow-dialogs shows the debug lines too.
+constexpr const char* kLogDomain = "brimlow-dialogs";
+
+// The user pressed Save, yet the caller will see a cancel. Only the scheme is logged: the rest of
+// the URI can hold a user name.
+void log_no_local_path(unsigned id, GtkFileChooser* chooser) {
+  gchar* uri = gtk_file_chooser_get_uri(chooser);
+  gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "save dialog %u: the accepted location has no local path (scheme: %s), treated as a cancel",
+        id, scheme ? scheme : "none");
+  g_free(scheme);
+  g_free(uri);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<std::shared_ptr<PendingAnswer>*>(data);
+  const unsigned id = (*pending)->id;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u: GTK response %d", id, response);
   Answer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Nothing for a location that is not a local path (a network share picked in the sidebar).
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       answer = std::filesystem::path(file);
       g_free(file);
+    } else {
+      log_no_local_path(id, GTK_FILE_CHOOSER(dialog));
     }
   }
   (*pending)->give(std::move(answer));
@@ -70,7 +106,10 @@
 // The dialog went away without an answer (destroyed from elsewhere): that is a cancel.
 void on_dialog_gone(gpointer data, GClosure*) {
   auto* pending = static_cast<std::shared_ptr<PendingAnswer>*>(data);
-  (*pending)->give(std::nullopt);
+  if ((*pending)->give(std::nullopt)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "save dialog %u: destroyed without an answer, treated as a cancel", (*pending)->id);
+  }
   delete pending;
 }
 
@@ -96,9 +135,28 @@
   }
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
-                        new std::shared_ptr<PendingAnswer>(std::move(pending)), on_dialog_gone,
+                        new std::shared_ptr<PendingAnswer>(pending), on_dialog_gone,
                         GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
+  pending->mark_opened();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u: opened", pending->id);
+}
+
+// A main thread that takes this long to open the dialog is stuck behind something.
+constexpr std::chrono::milliseconds kSlowOpen{5000};
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The chooser passes over such a folder silently. This may touch a slow disk: keep it off the
+// main thread.
+void log_unusable_folder(unsigned id, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "save dialog %u: unusable start folder %s: %s", id,
+        folder.c_str(), error ? error.message().c_str() : "not a directory");
 }
 
 class GtkFileDialogs final : public FileDialogs {
@@ -111,18 +169,36 @@
       return std::unexpected("the save dialog cannot be waited for on the main thread");
     }
     auto pending = std::make_shared<PendingAnswer>();
+    const auto start = std::chrono::steady_clock::now();
     if (!post_([request, pending]() mutable { open_save_dialog(request, std::move(pending)); })) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u: refused, the main loop has ended",
+            pending->id);
       return std::unexpected("the program is ending");
     }
+    log_unusable_folder(pending->id, request.start_folder);
+    bool slow_logged = false;
     std::unique_lock lock(pending->mutex);
     while (!pending->changed.wait_for(lock, std::chrono::milliseconds(250),
                                       [&] { return pending->done; })) {
+      const bool opened = pending->opened;
       // A loop that has ended will never answer: stop waiting rather than hold up the exit.
       lock.unlock();
       const bool running = post_([] {});
+      if (running && !opened && !slow_logged && ms_since(start) >= kSlowOpen.count()) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "save dialog %u: the main thread has not opened it after %lld ms", pending->id,
+              ms_since(start));
+        slow_logged = true;
+      }
       lock.lock();
-      if (!running && !pending->done) return std::unexpected("the program is ending");
-    }
+      if (!running && !pending->done) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u: the main loop ended %s", pending->id,
+              pending->opened ? "while it was open" : "before it opened");
+        return std::unexpected("the program is ending");
+      }
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u: answered %s a path after %lld ms",
+          pending->id, pending->answer ? "with" : "without", ms_since(start));
     return pending->answer;
   }
 
